Passing values and messages from the DSP engine to the GUI costs too much on a large panel. After each block, every queued value or message is checked against every GUI part, and every send from a GUI pin runs through all links of its part. A warning text is also prepared for each queued item, even when the budget accepts it. The cost of an item should depend on the parts and pins that hear it, not on the size of the panel. Who hears what, the delivery order, the budget and the warning texts must stay as they are.

In afterBlock, each message from the DSP engine starts a loop over parts_, which calls receiveMessageFromAudio on every part whose dspNode equals the sending node. Each value starts a similar loop from 0 to partCount(). That loop compares dspNode again, then goes through the part's links for one that is not guiToDsp and has a matching dspPin. The result is correct, but the work for each item grows with the number of parts in the panel, although usually only one or two of them are concerned.

With numbers, take 300 GUI parts, each tied to its own DSP node, and a block in which each node sends one value. The present code makes 300 times 300, so 90000, dspNode comparisons to deliver 300 values, and it repeats this after every block that is as busy. With a lookup by node and pin, the same block needs 300 lookups in a map of 300 entries, and each one returns exactly the GUI pins to set.

There are two smaller costs of the same kind. DspSide::outputValue fetches the node's pins and builds a name string for every value, then joins it to a dot, although the text is needed only when hold refuses the value. In the other direction, transmit goes through all of the part's links on every send to find those with guiToDsp set and a guiPin equal to the sending pin. A part with many linked pins pays for all of them each time one pin moves.

The common cause is that a link is stored in the order it is described, on the part, and every user has to search for it. The links are handed to addPart as a complete list, and the code that uses them never changes them. So the natural place for the work is addPart, once per link, where each link can be filed under the pin it starts from. After that, each user reads a ready list.

For the direction from GUI to DSP, the sending pin is a GUI pin, so PinState is the right home. I give it dspInputs, a vector of PinAddress that names the DSP inputs the pin feeds. transmit then schedules the bytes on each entry and needs no test of dspNode or dsp_, because addPart fills the vector only when the part has a DSP node and there is a dspSide_ to file with. DspSide itself dereferences graph_.dsp_, so it makes sense only with a DSP graph; that the constructor creates one in exactly that case is probably so and worth confirming.

For the direction from DSP to GUI, the sender is a DSP node or one of its outputs, and the GUI runtime has no object of its own for those. DspSide is the part of this code that already deals with the engine, so it keeps two maps: nodeParts_ from a node to its GUI parts, and outputLinks_ from a node and pin to the GUI pins linked to that output. afterBlock asks partsOf and linkedTo and iterates over what it gets.

I considered a vector indexed by node number, which would be slightly faster than a std::map. It would have to be sized from whatever dspNode and dspPin values arrive, including unusual ones, and the gain over a logarithmic lookup is small next to a call into a part. A map needs no assumption about the range of the numbers. An unordered map keyed by a pair would need a hash of its own, which is not worth it here.

The delivery order must not move, because parts can answer one another's values. The present message loop visits parts in ascending index. The value loop visits parts in ascending index, and within a part it visits links in their described order. addPart files each part as it takes the next index, and files links in the order of the links vector, so every list comes out in the same order. If output 2 of node 4 is linked to pin 0 of part 1 and to pins 3 and 1 of part 6, in that order, both the present loops and linkedTo(4, 2) give part 1 pin 0, part 6 pin 3, part 6 pin 1.

A link whose guiPin the part lacks is skipped today, by the hasPin test in the value loop; in transmit, such a link can never match a pin that exists. addPart now applies hasPin once, before filing in either direction, so such links are ignored as before. A part with dspNode of -1 files nothing at all. Two links from the same GUI pin to the same DSP input remain two entries, so the value is still scheduled twice.

The try block around scheduleValue stays, with the same GraphError handler. A link to a DSP input that cannot take values must not throw through the part that is sending, and filing the link does not show whether the engine will accept it. I could check the DSP pin in addPart, but that would change when and how such a link is noticed, which is a different matter.

The budget needs care. It is tempting to drop a value in outputValue when linkedTo is empty, because nobody will hear it. I leave that alone: such a value is counted today until afterBlock, so dropping it would change which later values the budget refuses and which warnings the user reads. There is also the case of a value queued before its part is added and heard after start, which a check at queue time would lose. Values are still queued and counted exactly as now, and the lookup happens only on delivery.

The warning keeps its text. hold now only charges the bytes and adds them to fromDspBytes_ when holdValueBytes agrees. When it does not, a separate function builds the name and calls warnOnce with the same pastBudgetWarning arguments and the same false flag. For a refused 5000-byte value on a pin named text of a node named lp, the warning still names "lp.text", and for a pin number the node lacks it still shows the number. For an accepted value, no name is built.

References returned by partsOf and linkedTo point into the maps, and a part can run arbitrary code while afterBlock iterates. That is safe as long as nothing is filed during delivery. Filing happens only in addPart, and delivery happens only once started_ is set, after which no part can be added; the present loop over parts_ rests on the same condition. A node or output that nothing hears returns a shared empty vector, so the loops do nothing and the maps are not extended by a lookup. Without a DSP graph the queues stay empty, so the inner loops that use dspSide_ are never reached.

A test should pin down what must not change. One GUI part with two pins linked to one DSP output, and a second part on the same node, should hear a value in link order and then part order, and both should get a message from that node. A GUI pin with two links should reach both DSP inputs, while its neighbour's send reaches neither. A link with a pin number the part lacks should be ignored in both directions. A refused value and a refused message should each give the present warning text. These checks should pass with the present code as well, and that is the point: only the cost changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 #include "gmpi/mp_text.h"
 #include "norva/gui_trace.h"
@@ -55,6 +56,9 @@
     bool given = false;  // the initial value came from the patch
     int net = -1;        // -1 when not wired
     size_t held = 0;     // bytes of the text or blob it holds, as counted against the budget
+    // The DSP inputs that take every value sent from this pin, in the order of the part's links.
+    // Empty without a DSP graph or a DSP node.
+    std::vector<PinAddress> dspInputs;
 };
 
 // One per addPart, owned by parts_; its index in parts_ is the part number that its GuiHost and
@@ -66,9 +70,6 @@
     std::vector<PinState> state;       // one per pin
     // -1 when there is no DSP node: sendMessageToAudio then fails and the links are ignored.
     int dspNode = -1;
-    // guiToDsp links carry sends out to DSP inputs; the others bring DSP outputs into GUI pins in
-    // afterBlock.
-    std::vector<PinLink> links;
     std::unique_ptr<GuiHost> host;
     // Fetched from the services on first query and kept for the part's life.
     std::shared_ptr<gmpi::IMpUnknown> graphicsHost;
@@ -88,42 +89,69 @@
     // Installed as the DSP graph's listener by the GuiGraph constructor and removed by its
     // destructor if still installed.
     explicit DspSide(GuiGraph& graph) : graph_(graph) {}
-    // What waits for afterBlock is counted with the render's texts and blobs until then.
+    // GuiGraph::addPart files every part with a DSP node here, and every link from a DSP output,
+    // in patch order. None can come after start, so the lists stand still while afterBlock reads
+    // them.
+    void addPart(int node, int part) { nodeParts_[node].push_back(part); }
+    void addLink(PinAddress output, PinAddress guiPin) { outputLinks_[{output.node, output.pin}].push_back(guiPin); }
+    // The GUI parts of a DSP node, which hear its messages.
+    const std::vector<int>& partsOf(int node) const { return filed(nodeParts_, node); }
+    // The GUI pins that hear a DSP output.
+    const std::vector<PinAddress>& linkedTo(int node, int pin) const { return filed(outputLinks_, std::make_pair(node, pin)); }
+
+    // What waits for afterBlock is counted with the render's texts and blobs until then, whether
+    // a part will hear it or not. What the budget refuses is dropped here with a warning and
+    // never reaches afterBlock.
     void outputValue(int node, int pin, const std::vector<char>& bytes) override
     {
-        // Names the pin for the budget warning, falling back to its number when the node has no
-        // such pin.
+        if (hold(bytes.size()))
+            graph_.valuesFromDsp_.emplace_back(node, pin, bytes);
+        else
+            warnRefused(node, "." + outputName(node, pin), bytes.size());
+    }
+    void messageToGui(int node, int32_t id, const std::vector<char>& bytes) override
+    {
+        if (hold(bytes.size()))
+            graph_.messagesFromDsp_.emplace_back(node, id, bytes);
+        else
+            warnRefused(node, " (a message to its GUI part)", bytes.size());
+    }
+    void warned(const std::string& message) override { graph_.tell(message); }
+
+private:
+    // The list filed under a key, or an empty one; looking never adds a key.
+    template <typename Key, typename Hearer>
+    static const std::vector<Hearer>& filed(const std::map<Key, std::vector<Hearer>>& lists, const Key& key)
+    {
+        static const std::vector<Hearer> none{};
+        const auto found = lists.find(key);
+        return found != lists.end() ? found->second : none;
+    }
+    // Charges through the DSP graph's own check. On success the size is added to fromDspBytes_, so
+    // afterBlock gives back exactly what was queued.
+    bool hold(size_t size)
+    {
+        if (!graph_.dsp_->holdValueBytes(size))
+            return false;
+        graph_.fromDspBytes_ += size;
+        return true;
+    }
+    // Passes false to warnOnce, so the warning is never taken as the runaway-loop message.
+    void warnRefused(int node, const std::string& what, size_t size)
+    {
+        const DspGraph& dsp = *graph_.dsp_;
+        graph_.warnOnce(norva::pastBudgetWarning(dsp.nodeName(node) + what, size, dsp.maxHeldValueBytes), false);
+    }
+    // The pin's name, or its number when the node has no such pin.
+    std::string outputName(int node, int pin) const
+    {
         const auto& pins = graph_.dsp_->nodePins(node);
-        const std::string name = pin >= 0 && static_cast<size_t>(pin) < pins.size() ? pins[static_cast<size_t>(pin)].name : std::to_string(pin);
-        // A value the budget refuses is dropped here with a warning and never reaches afterBlock.
-        if (!hold(node, "." + name, bytes.size()))
-            return;
-        graph_.valuesFromDsp_.emplace_back(node, pin, bytes);
-    }
-    void messageToGui(int node, int32_t id, const std::vector<char>& bytes) override
-    {
-        if (!hold(node, " (a message to its GUI part)", bytes.size()))
-            return;
-        graph_.messagesFromDsp_.emplace_back(node, id, bytes);
-    }
-    void warned(const std::string& message) override { graph_.tell(message); }
-
-private:
-    // Charges through the DSP graph's own check. On success the size is added to fromDspBytes_, so
-    // afterBlock gives back exactly what was queued. The warning passes false, so it is never
-    // taken as the runaway-loop message.
-    bool hold(int node, const std::string& what, size_t size)
-    {
-        DspGraph& dsp = *graph_.dsp_;
-        if (dsp.holdValueBytes(size)) {
-            graph_.fromDspBytes_ += size;
-            return true;
-        }
-        graph_.warnOnce(norva::pastBudgetWarning(dsp.nodeName(node) + what, size, dsp.maxHeldValueBytes), false);
-        return false;
+        return pin >= 0 && static_cast<size_t>(pin) < pins.size() ? pins[static_cast<size_t>(pin)].name : std::to_string(pin);
     }
 
     GuiGraph& graph_;
+    std::map<int, std::vector<int>> nodeParts_;                             // by DSP node
+    std::map<std::pair<int, int>, std::vector<PinAddress>> outputLinks_;  // by DSP node and pin
 };
 
 // The GUI host object of one part: IMpUserInterfaceHost2, and IMpUserInterfaceHost,
@@ -366,13 +394,25 @@
     p->object = object;
     p->pins = std::move(pins);
     p->dspNode = dspNode;
-    p->links = std::move(links);
     p->state.resize(p->pins.size());
     for (size_t i = 0; i < p->pins.size(); ++i)
         p->state[i].initial = p->pins[i].initialValue();
     // The part's number is its index in parts_, and its GuiHost is bound to that number.
     int index = static_cast<int>(parts_.size());
     p->host = std::make_unique<GuiHost>(*this, index);
+    // Each link is filed once under the pin it starts from, so that no value has to search for
+    // its links. A link to a GUI pin the part lacks is ignored.
+    if (dspSide_ != nullptr && dspNode >= 0) {
+        dspSide_->addPart(dspNode, index);
+        for (const PinLink& link : links) {
+            if (!p->hasPin(link.guiPin))
+                continue;
+            if (link.guiToDsp)
+                p->at(link.guiPin).dspInputs.push_back(PinAddress{dspNode, link.dspPin});
+            else
+                dspSide_->addLink(PinAddress{dspNode, link.dspPin}, PinAddress{index, link.guiPin});
+        }
+    }
     parts_.push_back(std::move(p));
     return index;
 }
@@ -725,18 +765,16 @@
     if (!p.hasPin(pin))
         return true;
     // Linked DSP inputs take the value at the start of the next block.
-    if (dsp_ != nullptr && p.dspNode >= 0)
-        for (const auto& link : p.links)
-            if (link.guiToDsp && link.guiPin == pin) {
-                try {
-                    // Scheduled at the DSP graph's current sample position, once for each guiToDsp
-                    // link from this pin.
-                    dsp_->scheduleValue(dsp_->samplePosition(), PinAddress{p.dspNode, link.dspPin}, bytes);
-                } catch (const GraphError&) {
-                    // A link to a pin that cannot take values: nothing to deliver. Never
-                    // let it unwind through the part that is sending.
-                }
-            }
+    for (const PinAddress& input : p.at(pin).dspInputs) {
+        try {
+            // Scheduled at the DSP graph's current sample position, once for each guiToDsp
+            // link from this pin.
+            dsp_->scheduleValue(dsp_->samplePosition(), input, bytes);
+        } catch (const GraphError&) {
+            // A link to a pin that cannot take values: nothing to deliver. Never
+            // let it unwind through the part that is sending.
+        }
+    }
     // A tied pin's stored value, like a linked input, follows every send, cut or not.
     forEachListener(&GuiListener::valueSent, self, bytes);
     // While a cut unwinds, every nested send is acknowledged but not delivered, so the chain
@@ -838,21 +876,16 @@
         return;  // a GUI that does not exist yet misses them
     // Messages go before values, to every part linked to the sending node.
     for (auto& [node, id, bytes] : messages)
-        for (auto& p : parts_)
-            if (p->dspNode == node) {
-                const MemoryUse use("running the GUI part of", p->name);
-                p->object->receiveMessageFromAudio(id, static_cast<int32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
-            }
+        for (int index : dspSide_->partsOf(node)) {
+            const Part& p = at(index);
+            const MemoryUse use("running the GUI part of", p.name);
+            p.object->receiveMessageFromAudio(id, static_cast<int32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
+        }
     // A value reaches each GUI pin that a DSP-to-GUI link ties to that node and pin, as if it had
     // been set from outside.
     for (auto& [node, pin, bytes] : values)
-        for (int i = 0; i < partCount(); ++i) {
-            const Part& p = at(i);
-            if (p.dspNode == node)
-                for (const auto& link : p.links)
-                    if (!link.guiToDsp && link.dspPin == pin && p.hasPin(link.guiPin))
-                        setPinFromOutside(PinAddress{i, link.guiPin}, bytes);
-        }
+        for (const PinAddress& r : dspSide_->linkedTo(node, pin))
+            setPinFromOutside(r, bytes);
 }
 
 }  // namespace norva
